The plain-mode click tests only ever use one hand motion: 200 mm straight toward the sensor, a short hold, and the same way back. Nothing checks that similar motions are left alone, so a recognizer that became too generous about distance, direction or order would still pass. Please cover a push that is too short, a stroke across the line to the sensor, a push that is held and not pulled back, a retreat followed by a return, and a full push that falls short of a longer configured movement length. Existing click expectations must stay as they are.

The synthetic motion in these tests is fixed almost completely. `PushAt` takes the frame, the number of still frames before the stroke and the length of the pause, but the direction `(0, 0, -1)` and the 40 mm per frame are literals in its body. `PushPath` then passes 10 and 3 for the two values that could vary. Every path built through it is therefore the same stroke, apart from how many frames are sampled and the noise seed.

That stroke is a good click. With 10 still frames first, frame 15 has `f` equal to 5, so `out` is 200 and the hand is at z = 1300 before noise. Three frames of pause follow, and at frame 23 `g` reaches 5, which brings `out` back to 0 and the hand to z = 1500. The click's default movement length is 160 mm, so both halves of the stroke clear it.

What is missing is the other side: motions that resemble a click and must not be taken for one. The recognizer's contract is a straight push toward the pointing location, a pause, and a straight pull back, in that order. If the direction check were loosened or the length ignored, the accepted stroke would still be accepted, so that test alone cannot notice. A false click is an unwanted action for the user, which makes these cases worth pinning down.

I want the motion described by a small value with defaults: a direction, a step per frame and a pause. Its defaults are exactly today's literals, and `PushPath` takes it as a last argument with a default, so existing calls such as `PushPath(0, 24, 3)` keep compiling and produce the same samples. The alternative is a separate path function per case, but those would repeat the still, out, pause and back arithmetic, and only one or two numbers would differ between them. The `Stroke` in the synthetic path support has similar fields, but it eases in and out in seconds, so its samples would not match the frame-exact stroke used here.

`RunPlainClick` has a similar limit. It creates its own recognizer, so a test cannot run the loop with a different `m_movementLength`. I could add a length parameter, but a default of 160 would then overwrite whatever the constructor sets, and the main click test would stop exercising the constructor's own value. Passing the recognizer in by reference avoids that: the main test hands over an untouched one, and the length case changes the setting before the run. The main test then creates a fresh recognizer on each pass of its loop, just as the function does today.

The short push uses a step of 20 mm. At frame 15 the present arithmetic gives 200 mm and z = 1300, and there is no way to ask for anything else; with the smaller step it gives 100 mm and z = 1400. The noise has a sigma of 2 mm per axis, so it cannot plausibly make up the 60 mm still missing to 160. Neither the push nor the pull back is long enough, so I expect `GESTURE_STATUS_NONE` in every frame, not merely the absence of a completion.

The stroke across uses the direction `(1, 0, 0)`. At frame 15 the hand is at x = 200 and z = 1500, so it has covered the full 200 mm but has not come nearer to the sensor. The angle between this motion and the line to the sensor stays within about 8 degrees of a right angle. The cosine limit itself lives in the straight-line recognizer, but a limit that admitted this would hardly be one, so here too I expect no report at all.

The held push needs a weaker expectation. Its pause is 35 frames, as long as the whole path, so `g` never becomes positive and the hand stays at z = 1300. Up to the end of the normal pause its samples are identical to those of the accepted click, because the seed is the same and the noise is drawn in the same order. The push must therefore be reported as in progress at least once. I do not claim exactly once, because what a long hold reports later is a separate question, but the run must never complete.

The retreat uses the direction `(0, 0, 1)`, so the hand goes out to z = 1700 and then returns to 1500. The away movement comes first and has only still frames before it, so there is no push for it to complete. The return is a movement toward the sensor and may legitimately count as a started push. For that reason I check only that `completedAt` stays at -1 and say nothing about progress.

For the configured length I keep the default 200 mm stroke and set `m_movementLength` to 300. The same samples that give one click at the default length must then give nothing. This complements the short push: one case varies the motion and the other varies the setting. A recognizer that compared against a fixed 160 would pass the first and fail the second. The value 300 leaves a wide margin above 200, so the outcome does not hinge on noise.

All the new runs start at frame id 80, which places each run across slot 89 of the 90-slot ring, the wrap the main test also cares about. I keep 35 samples, a little over 1.1 s, so the whole stroke and the frames after it are included. For the held push this also ends before one second has passed since the push was seen, which is when a started push with nothing new is dropped.

Four of the cases share no expectation beyond silence or no completion, so a small helper that checks each status and prints the frame index is enough for the silent ones. A failure then names the frame that spoke, which a bare count would not do. The comment on `PushAt` has to change as well, since it states 40 mm toward the sensor as a fixed fact. The expectations of the accepted click itself stay untouched.

@@ -12,27 +12,34 @@
 
 using gesture_trajectory::Store;
 
-// A push along the ray from the sensor at 1.5 m: still for `before` frames,
-// 5 frames of 40 mm toward the sensor, still for `pause` frames (0.1 s),
-// 5 frames of 40 mm back, still.
-Vector3D<double> PushAt(int frame, int before, int pause) {
+// What a stroke looks like; by default a push of 200 mm along the ray to the
+// sensor, held for 0.1 s.
+struct Push {
+    Vector3D<double> direction = Vector3D<double>(0.0, 0.0, -1.0);  // unit
+    double stepMm = 40.0;                                           // per frame
+    int pause = 3;                                                  // frames
+};
+
+// A stroke from 1.5 m in front of the sensor: still for `before` frames,
+// 5 frames along the push's direction, still for its pause, 5 frames back,
+// still.
+Vector3D<double> PushAt(int frame, int before, const Push& push) {
     const Vector3D<double> start(0.0, 0.0, 1500.0);
-    const Vector3D<double> toward(0.0, 0.0, -1.0);
     const int f = frame - before;
     double out = 0.0;
     if (f > 0) {
-        out = 40.0 * std::min(f, 5);
-    }
-    const int g = f - 5 - pause;
+        out = push.stepMm * std::min(f, 5);
+    }
+    const int g = f - 5 - push.pause;
     if (g > 0) {
-        out -= 40.0 * std::min(g, 5);
-    }
-    return start + toward * out;
-}
-
-synthetic_paths::Path PushPath(int first, int count, uint32_t seed) {
+        out -= push.stepMm * std::min(g, 5);
+    }
+    return start + push.direction * out;
+}
+
+synthetic_paths::Path PushPath(int first, int count, uint32_t seed, const Push& push = Push()) {
     return synthetic_paths::Sampled(
-        [](double t) { return PushAt(static_cast<int>(std::lround(t * 30.0)), 10, 3); }, first, count,
+        [&push](double t) { return PushAt(static_cast<int>(std::lround(t * 30.0)), 10, push); }, first, count,
         synthetic_paths::kNoiseMm, seed);
 }
 
@@ -42,8 +49,9 @@
     bool emptyAfterCompletion = false;
 };
 
-ClickRun RunPlainClick(const synthetic_paths::Path& path, unsigned firstFrame, bool flatDuringPush) {
-    DUZClickGestureRecognizer click;
+// Runs the recognizer, with the settings it has, over the path.
+ClickRun RunPlainClick(DUZClickGestureRecognizer& click, const synthetic_paths::Path& path, unsigned firstFrame,
+                       bool flatDuringPush) {
     DUZFocusGestureTrajectory trajectory(false);
     ClickRun run;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -65,6 +73,12 @@
     return run;
 }
 
+void ExpectNoReport(const ClickRun& run) {
+    for (size_t i = 0; i < run.statuses.size(); ++i) {
+        EXPECT_EQ(GESTURE_STATUS_NONE, run.statuses[i]) << i;
+    }
+}
+
 int Count(const std::vector<int>& statuses, int status) {
     int n = 0;
     for (int s : statuses) n += s == status;
@@ -77,7 +91,8 @@
     for (const unsigned first : {1u, 80u}) {
         SCOPED_TRACE(first);
         const synthetic_paths::Path path = PushPath(0, 35, 3);
-        const ClickRun run = RunPlainClick(path, first, false);
+        DUZClickGestureRecognizer click;
+        const ClickRun run = RunPlainClick(click, path, first, false);
         ASSERT_EQ(1, Count(run.statuses, GESTURE_STATUS_COMPLETED)) << ::testing::PrintToString(run.statuses);
         SCOPED_TRACE(::testing::PrintToString(run.statuses));
         // More than 160 mm of pull back: at its fourth frame (160 mm plus
@@ -96,6 +111,41 @@
             EXPECT_EQ(GESTURE_STATUS_NONE, run.statuses[i]) << i;
         }
     }
+}
+
+TEST(ClickGestureRecognizer, AShortPushIsNotReported) {
+    // 100 mm out and back, under the 160 mm a click takes.
+    Push push;
+    push.stepMm = 20.0;
+    DUZClickGestureRecognizer click;
+    ExpectNoReport(RunPlainClick(click, PushPath(0, 35, 3, push), 80u, false));
+}
+
+TEST(ClickGestureRecognizer, AStrokeAcrossTheRayIsNotReported) {
+    // Long enough, but no nearer to the sensor.
+    Push push;
+    push.direction = Vector3D<double>(1.0, 0.0, 0.0);
+    DUZClickGestureRecognizer click;
+    ExpectNoReport(RunPlainClick(click, PushPath(0, 35, 3, push), 80u, false));
+}
+
+TEST(ClickGestureRecognizer, AHeldPushIsNoClick) {
+    // The pause outlasts the path: the push is seen, the pull back never
+    // comes.
+    Push push;
+    push.pause = 35;
+    DUZClickGestureRecognizer click;
+    const ClickRun run = RunPlainClick(click, PushPath(0, 35, 3, push), 80u, false);
+    EXPECT_EQ(-1, run.completedAt);
+    EXPECT_GE(Count(run.statuses, GESTURE_STATUS_IN_PROGRESS), 1);
+}
+
+TEST(ClickGestureRecognizer, ARetreatBeforeThePushIsNoClick) {
+    // Away from the sensor first, then back toward it.
+    Push push;
+    push.direction = Vector3D<double>(0.0, 0.0, 1.0);
+    DUZClickGestureRecognizer click;
+    EXPECT_EQ(-1, RunPlainClick(click, PushPath(0, 35, 3, push), 80u, false).completedAt);
 }
 
 TEST(ClickGestureRecognizer, AFlatHandDuringThePushIsNoClick) {
@@ -156,6 +206,13 @@
     }
 }
 
+TEST(ClickGestureRecognizer, ALongerMovementLengthRefusesThePush) {
+    // The 200 mm push that clicks at the default length.
+    DUZClickGestureRecognizer click;
+    click.m_movementLength = 300;
+    ExpectNoReport(RunPlainClick(click, PushPath(0, 35, 3), 80u, false));
+}
+
 TEST(ClickGestureRecognizer, DefaultsAndType) {
     DUZClickGestureRecognizer click;
     EXPECT_EQ(1, click.Initialize("/nonexistent/HandAlgorithms.ini", 0));
